A text subtitle cue that arrives without a usable length is converted badly. If the decoder reports no end time and the packet has no duration, the converted cue gets a length of zero and is never really seen. If the decoder reports an open end instead, the cue is given about 49 days. Such a cue should stay up for a sensible time: the packet's duration if there is one, otherwise a few seconds at most, in proportion to how much text a viewer has to read. Cues that already have a proper length must keep it exactly.

The present code takes a cue's length as `sub.end_display_time - sub.start_display_time`, and replaces it with the packet's duration only when the end is `UINT32_MAX` and `in->duration` is positive. Whatever comes out is then floored at 0 and stored as the new `end_display_time`, which goes straight to `avcodec_encode_subtitle`. Nothing in that calculation asks whether the result is a length anyone could use. It assumes that either the decoder or the packet knows when the cue ends.

That assumption fails in two ways. A text decoder that knows no end leaves `end_display_time` at 0, and if the packet has no duration either, the length is 0. An open end of `UINT32_MAX` with no packet duration keeps the raw difference, which is 4294967295 ms when the start is 0. The first cue vanishes, and the second claims to stay up for more than 49 days. That second value can probably stretch the apparent length of the output track too, depending on how the muxer treats the last cue, though I would have to check that.

Take a cue whose `rect->ass` ends in the text `{\i1}Where have you been?\NI waited all night.{\i0}`, with both display times at 0 and `in->duration` at 0. The present lines compute 0 - 0 and store an end of 0. Under the new lines the override blocks are skipped, the two sentences give 20 and 19 characters, and `\N` counts as one, so the total is 40. At 60 ms per character the cue gets 2400 ms. The same cue with an end of `UINT32_MAX` goes from 4294967295 ms to the same 2400 ms, while an end of 2500 gives 2500 ms both before and after.

The ideal end for such a cue would be the start of the next one, but the converter cannot know that. `subtitle_convert` takes one packet in and fills one packet out, and `subtitle_ctx` has no place to hold a waiting cue. Delaying a cue would also need a flush call at the end of the stream, which means changing the header and the job that drives the conversion. An estimate made from the cue itself stays within the existing interface.

A fixed default, such as three seconds for everything, would be shorter to write. It would be too long for a one-word reply and too short for two full lines, though, and the decoded text is already at hand. I prefer a reading speed with bounds: 60 ms per character is roughly 17 characters a second, a comfortable subtitle pace. The floor of 1000 ms keeps a single word visible. The ceiling of 7000 ms limits how far an estimate can run into a later cue, although a later cue that starts soon enough can still overlap it.

The order of sources matters. `cue_length` returns the decoder's length first whenever the end is not `UINT32_MAX` and lies after the start, so a cue with a proper length keeps its exact value. Next comes the packet's duration, rescaled with `t->dec->pkt_timebase` as it is today. I also let it serve a cue whose end is not after its start, because a real duration is better than a guess there as well. Only when neither source gives a positive number of milliseconds does the text decide.

Counting characters needs some care because `rect->ass` is a whole dialogue line and not bare text. The FFmpeg text decoders put eight comma-separated fields before the text, so `cue_chars` steps over eight commas and leaves any commas in the text alone. Text between braces is styling and does not count. A backslash followed by `N`, `n`, `h`, a brace or another backslash counts as a single character. UTF-8 continuation bytes are skipped, so accented or Cyrillic text does not get double the time merely because it takes more bytes. The scan of the text is a single pass with a flag for the open block, so a line full of unmatched braces costs no more than any other.

Some odd inputs remain. An unclosed brace hides the rest of its line from the count, and a rectangle without `ass` counts as 0, but both cases still end at the 1000 ms floor at least. A source cue that is deliberately zero milliseconds long cannot be told apart from one with no length, so it also becomes visible. I accept that, since a cue shown for no time serves nobody. A packet duration that rounds to 0 ms is treated in the same way.

In the conversion itself, `cue_length` has to run before `start_display_time` is reset to 0, because it still needs the original pair of times. The start calculation stays as it is. Since the function always returns a positive value, the floor at 0 no longer has a purpose and the assignment becomes a plain cast. The comment at the top promises the same start and length for each cue, so it has to mention the exception for cues that come without a length.

A test should pin down the three sources separately: a decoder length of 2500 ms passing through untouched, an open end with a packet duration taking that duration, and the 40-character cue without either getting 2400 ms. The bounds deserve cases too. Sixteen characters come to 960 ms and are raised to 1000, seventeen give 1020, 116 give 6960, and 117 come to 7020 and are held at 7000. One cue with multi-byte letters and a comma in its text would protect the counting rules.

@@ -1,7 +1,8 @@
 /*
  * Text subtitles converted to the output container's text codec, as the
  * ffmpeg command line converts them: each cue decoded to its text and
- * style, and encoded anew with the same start and length.
+ * style, and encoded anew with the same start and length. A cue that comes
+ * without a length is given the time its text takes to read.
  */
 #include "subtitle.h"
 
@@ -10,6 +11,13 @@
 
 /* Room for one encoded cue, as the command line gives its encoders. */
 #define SUBTITLE_BUF (1 << 20)
+
+/* The length of a cue that comes without one, in milliseconds: an easy
+ * reading speed, between a glance and two full lines. */
+enum { CUE_MS_PER_CHAR = 60, CUE_MS_MIN = 1000, CUE_MS_MAX = 7000 };
+
+/* Fields the decoders write before the text of a dialogue line. */
+enum { ASS_FIELDS = 8 };
 
 int subtitle_open(subtitle_ctx *t, const AVStream *ist, enum AVCodecID to, int width,
                   int height, int global_header, job_monitor *f)
@@ -47,6 +55,54 @@
     return 0;
 }
 
+/* Characters a viewer reads in one dialogue line: override blocks do not
+ * count, an escape such as \N counts as one. */
+static int64_t cue_chars(const AVSubtitleRect *rect)
+{
+    const char *s = rect->ass;
+    if (!s)
+        return 0;
+    for (int i = 0; i < ASS_FIELDS; i++) {
+        const char *comma = strchr(s, ',');
+        if (!comma)
+            break;
+        s = comma + 1;
+    }
+    int64_t n = 0;
+    bool block = false;
+    for (; *s; s++) {
+        if (block || *s == '{') {
+            block = *s != '}';
+            continue;
+        }
+        if (*s == '\\' && s[1] && strchr("Nnh{}\\", s[1]))
+            s++;
+        if (((unsigned char)*s & 0xC0) != 0x80) /* not inside a UTF-8 sequence */
+            n++;
+    }
+    return n;
+}
+
+/* The length of a cue in milliseconds, always above 0: the decoder's, else
+ * the packet's, else the time its text takes to read. */
+static int64_t cue_length(const subtitle_ctx *t, const AVSubtitle *sub, const AVPacket *in)
+{
+    int64_t length = (int64_t)sub->end_display_time - sub->start_display_time;
+    if (sub->end_display_time != UINT32_MAX && length > 0)
+        return length;
+    if (in->duration > 0) {
+        length = av_rescale_q(in->duration, t->dec->pkt_timebase, AVRational{1, 1000});
+        if (length > 0)
+            return length;
+    }
+    length = 0;
+    for (unsigned i = 0; i < sub->num_rects; i++)
+        length += cue_chars(sub->rects[i]) * CUE_MS_PER_CHAR;
+    if (length < CUE_MS_MIN)
+        return CUE_MS_MIN;
+    return length < CUE_MS_MAX ? length : CUE_MS_MAX;
+}
+
 int subtitle_convert(subtitle_ctx *t, AVPacket *in, AVPacket *out)
 {
     AVSubtitle sub;
@@ -62,12 +118,10 @@
         /* One cue from its start for its length, as the encoders want it. */
         int64_t start = sub.pts + av_rescale_q(sub.start_display_time, AVRational{1, 1000},
                                                AV_TIME_BASE_Q);
-        int64_t length = (int64_t)sub.end_display_time - sub.start_display_time;
-        if (sub.end_display_time == UINT32_MAX && in->duration > 0)
-            length = av_rescale_q(in->duration, t->dec->pkt_timebase, AVRational{1, 1000});
+        int64_t length = cue_length(t, &sub, in);
         sub.pts = start;
         sub.start_display_time = 0;
-        sub.end_display_time = (uint32_t)(length > 0 ? length : 0);
+        sub.end_display_time = (uint32_t)length;
         int size = avcodec_encode_subtitle(t->enc, t->buf, SUBTITLE_BUF, &sub);
         if (size > 0) {
             av_packet_unref(out);
